The tokenizer tests for the recorded stream can pass when a number comes back with the wrong value. Replayed tokens are compared by code, text and line, a rescan after the recording is released is compared by text alone, and the only number in either document is a plain 5. Both tests should notice when a value or its integer/float kind is lost, for a negative integer, a float and a character constant. The tokens fetched from a fresh recording should be checked too, because the parser relies on replayed numbers being right.

The two tests of the recorded stream promise more than they check. RewoundReaderReplaysItsRecordingWithTheCurrentFileIndex scans a small document, rewinds the reader and compares each replayed token with the one first scanned. The comparison covers nCode, GetText, the file index and the line. It never looks at GetValue or bIsFloat. A number therefore counts as replayed correctly as soon as its spelling comes back, although its value is what the parser goes on to use.

The gap matters because value and text are stored apart. The recording in CSourceReader packs each token into 16 bytes, with one 32-bit field that holds either the integer or the float's bits, a flag that says which, and the text in a shared pool. A mistake in writing or unpacking that field would leave the text untouched. That is exactly the kind of mistake the present comparison cannot see.

The document in both tests is "int x = 5;\ny", so its only number is 5. Suppose a replay returned that token with nValue at -1, the default of a fresh CToken. The code is still tokNumeric, the text is still "5" and the line is still 0, so every present check passes. With the value compared as well, -1 stands against 5 and the test fails, as it should.

Comparing values on the old document would still be weak, since a small positive integer is the easiest case to store. I want a text whose numbers exercise the packed field: "int x = 0xFFFFFFFE + 2.5 - '\\n';\ny" as written in C++. The hexadecimal constant becomes -2 under the 32-bit rule, so it needs the sign bit. The float needs the flag. The character constant has the value 10, which its text does not show.

The float shows what the flag is worth. As a 32-bit float, 2.5 has the bits 0x40200000, which read as an integer are 1075838976. A replay that dropped the flag would return the token with the text "2.5" and that huge integer. The present checks would accept such a token. The new ones report both the wrong bIsFloat and the wrong value.

I put the comparison into one function, ExpectSameToken, because it is needed for the replay, for tokens fetched directly and for the rescan. Repeating the five expectations in each loop would invite the same omission again. It adds a trace with both tokens through Describe, so a failure shows the code, text, value and line of each side instead of a bare pair of numbers.

The function compares value and kind only when the expected token is tokNumeric. The description of CToken gives a value to numbers alone, and I do not want these tests to fix whatever an identifier or operator happens to hold in nValue. It also leaves the file index out. A replay deliberately gives the index the document has now, 3 in the rewind test, while the scanned tokens have the earlier one. That check stays in the replay loop next to the shared comparison.

Comparing two passes with each other has a blind spot: both could agree on a wrong value. The rewind test therefore first fixes what the first scan gives. There are 11 tokens including the end token, and the numbers at indexes 3, 5 and 7 are -2, 2.5 and 10. The count has to be a fatal assertion, because the following lines index the vector. For 2.5 I keep the 1e-6 tolerance that fits a value computed from a numerator and a denominator, whereas the comparison of a recorded value with its source can be exact.

GetRecordedToken needs attention as well. The comment in the release test says that asking for the first token after the release yields an undefined token. That says little if the function might return an undefined token all along. The release test should show that token 0 can be fetched before the recording goes, and the rewind test should compare the whole recording with the scan. I make both checks right after the first pass, when the reader is at its end and no release has been requested.

The release test keeps its first pass as a list of strings, which throws away values before anything can be compared. Keeping CToken copies instead solves that for both later passes. After the half-way release request, the test now looks only at the second token and then reads to the end without checking anything. I want the rest of that replay compared too, since a request that spared one more token but damaged the later ones would go unnoticed today. The end token must still follow, because the real release needs the reader at its end.

For the rescan, only the last line's text changes to "zzz", so I set that text on the last kept token and compare the two lists token by token. The sizes must be asserted first, as the loop indexes both lists. This keeps the old check of the texts and adds codes, lines and number values. If the reader wrongly replayed, the last token would still read "y" and the comparison would fail, so the test keeps its original point.

I considered adding number rows to the table of scanned inputs instead, but those rows concern a first scan and never read the recording back. I also considered a separate test for replayed values. It would repeat the setup of the rewind test and leave that test's comparison as incomplete as it is now. Nothing outside these tests has to change, and the comment above the rewind test should mention the numbers' values among the recorded parts.

@@ -57,6 +57,25 @@
         if (expected[i].nLine != kAnyLine) {
             EXPECT_EQ(tokens[i].pos.nLine, expected[i].nLine) << "token " << i;
         }
+    }
+}
+
+// The text that the tests of the recording read back. Its numbers are a negative integer, a float
+// and a character constant whose value does not show in its text, so that a value that is lost or
+// taken for the wrong kind is noticed.
+const std::string kRecordedText = "int x = 0xFFFFFFFE + 2.5 - '\\n';\ny";
+
+// Compares a token that was read back with the one first scanned. The value is compared on numbers
+// only, since no other token carries one. The file index is left to the caller: a replay gives the
+// document's present index and not that of the scan.
+void ExpectSameToken(const CToken& actual, const CToken& expected) {
+    SCOPED_TRACE("expected: " + Describe({expected}) + "\n got: " + Describe({actual}));
+    EXPECT_EQ(actual.nCode, expected.nCode);
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.pos.nLine, expected.pos.nLine);
+    if (expected.nCode == tokNumeric) {
+        EXPECT_EQ(actual.bIsFloat, expected.bIsFloat);
+        EXPECT_EQ(actual.GetValue(), expected.GetValue());
     }
 }
 
@@ -371,11 +390,12 @@
     }
 }
 
-// Shows which parts of a replay come from the recording and which from the document: codes, texts
-// and lines are the recorded ones, while the file index is the one the document has now.
+// Shows which parts of a replay come from the recording and which from the document: codes, texts,
+// lines and the values of numbers are the recorded ones, while the file index is the one the
+// document has now.
 TEST_F(TokenizerTest, RewoundReaderReplaysItsRecordingWithTheCurrentFileIndex) {
     TheCompilation().sourceFiles.Reset();
-    auto pFile = MakeSourceDocument("int x = 5;\ny");
+    auto pFile = MakeSourceDocument(kRecordedText);
     TheCompilation().sourceFiles.RegisterMainSourceFile(pFile.get());
     CSourceReader& reader = pFile->GetReader();
     std::vector<CToken> scanned;
@@ -386,6 +406,15 @@
         scanned.push_back(reader.currentToken);
     } while (reader.currentToken.nCode != tokEOF);
     ASSERT_EQ(reader.GetRecordedCount(), int(scanned.size()));
+    // The first scan has to read the numbers right, or the comparisons below could agree on a
+    // wrong value.
+    ASSERT_EQ(scanned.size(), 11u);
+    EXPECT_EQ(scanned[3].GetValue(), -2);
+    EXPECT_TRUE(scanned[5].bIsFloat);
+    EXPECT_NEAR(scanned[5].GetValue(), 2.5, 1e-6);
+    EXPECT_EQ(scanned[7].GetValue(), 10);
+    for (size_t i = 0; i < scanned.size(); ++i)
+        ExpectSameToken(reader.GetRecordedToken(int(i)), scanned[i]);
 
     // The text changes under the recording, which is still valid, so the old tokens come back.
     pFile->SetLineFileIndex(3);
@@ -396,10 +425,8 @@
     EXPECT_TRUE(reader.bReplaying);
     for (const CToken& expected : scanned) {
         reader.NextToken();
-        EXPECT_EQ(reader.currentToken.nCode, expected.nCode);
-        EXPECT_EQ(reader.currentToken.GetText(), expected.GetText());
+        ExpectSameToken(reader.currentToken, expected);
         EXPECT_EQ(reader.currentToken.pos.nFileIndex, 3);
-        EXPECT_EQ(reader.currentToken.pos.nLine, expected.pos.nLine);
     }
     // Reading on past the end of the recording keeps returning the end token.
     reader.NextToken();
@@ -421,28 +448,33 @@
 // reader not yet at its end keeps its recording, so that it can still be read.
 TEST_F(TokenizerTest, AReleasedRecordingKeepsItsCountAndTheNextPassScansAgain) {
     TheCompilation().sourceFiles.Reset();
-    auto pFile = MakeSourceDocument("int x = 5;\ny");
+    auto pFile = MakeSourceDocument(kRecordedText);
     TheCompilation().sourceFiles.RegisterMainSourceFile(pFile.get());
     CSourceReader& reader = pFile->GetReader();
-    std::vector<std::string> scanned;
+    std::vector<CToken> scanned;
     // Unlike the recording, this list leaves out the end token, so its last entry is the "y" of
     // the second line.
     for (reader.NextToken(); reader.currentToken.nCode != tokEOF; reader.NextToken())
-        scanned.push_back(reader.currentToken.GetText());
+        scanned.push_back(reader.currentToken);
     const int nCount = reader.GetRecordedCount();
     ASSERT_GT(nCount, 2);
+    ASSERT_EQ(nCount, int(scanned.size()) + 1);
+    // The first token can be fetched now, so that its absence further down is the release's doing.
+    ExpectSameToken(reader.GetRecordedToken(0), scanned[0]);
 
     // Replaying, half way: the release waits.
     reader.Rewind();
     ASSERT_TRUE(reader.bReplaying);
     reader.NextToken();
-    // The request comes after one replayed token and must not take effect: the next token is still
-    // the second of the first pass, "x".
+    // The request comes after one replayed token and must not take effect: the tokens from the
+    // second of the first pass on, "x", still follow up to the end.
     reader.ReleaseRecording();
+    for (size_t i = 1; i < scanned.size(); ++i) {
+        reader.NextToken();
+        ExpectSameToken(reader.currentToken, scanned[i]);
+    }
     reader.NextToken();
-    EXPECT_EQ(reader.currentToken.GetText(), scanned[1]);
-    while (reader.currentToken.nCode != tokEOF)
-        reader.NextToken();
+    EXPECT_EQ(reader.currentToken.nCode, tokEOF);
 
     // Now the reader is at its end and the tokens really go. The count survives, so it no longer
     // says that a token can be fetched: asking for the first one yields an undefined token.
@@ -454,11 +486,14 @@
     pFile->GetLine(1)->SetText("zzz", 3);
     reader.Rewind();
     EXPECT_FALSE(reader.bReplaying);
-    std::vector<std::string> again;
+    std::vector<CToken> again;
     for (reader.NextToken(); reader.currentToken.nCode != tokEOF; reader.NextToken())
-        again.push_back(reader.currentToken.GetText());
-    scanned.back() = "zzz";
-    EXPECT_EQ(again, scanned);
+        again.push_back(reader.currentToken);
+    // Only the last text differs; the numbers of the first line are scanned to the same values.
+    scanned.back().SetText("zzz");
+    ASSERT_EQ(again.size(), scanned.size());
+    for (size_t i = 0; i < scanned.size(); ++i)
+        ExpectSameToken(again[i], scanned[i]);
     // The second pass records from the beginning and does not append to the old count, which would
     // have doubled it.
     EXPECT_EQ(reader.GetRecordedCount(), nCount);
